The node cache loses track of its slots when memory runs out while it keeps or drops a node. A failed allocation can leave a slot counted as held although no channel owns it, or taken from its owner without being listed as free. If a drop is interrupted and repeated, the same slot can be listed as free twice, so two nodes could later share it. After a failed allocation in these operations, the held count, the free slots and the channels' node lists should still agree. Results, write order and the bound should stay as they are when memory suffices.

The cache keeps three records that have to agree: the `live` count, the `free` list and each channel's `cached` entries. They are changed in several steps, and some of those steps allocate memory. `take_slot` increments `live` before `slots.emplace_back()`, `keep` resizes `c.cached` only after it has a slot, and both `take_slot` and `drop` call `free.push_back`, which may have to grow the vector. If any of these allocations throws `std::bad_alloc`, the steps before it stand and the steps after it never happen.

The simplest case is the first `keep(c, 1, ...)` on an empty cache. Today `take_slot` raises `live` to 1, creates slot 0 and returns it, and then `c.cached.resize` asks for 2 elements. If that allocation throws, `live` stays at 1, while slot 0 has no owner and is not in `free`. A later `drop(c)` cannot repair this, because it walks `c.cached`, which is still empty. The count stays one too high, and since `take_slot` compares `live` with `bound`, the cache starts evicting one node too early from then on.

`drop` can do worse. Suppose a channel owns slots 0 and 1, so `cached` holds the entries 1 and 2, and `live` is 2. The first pass of the loop lists slot 0 and lowers `live` to 1. If the second `push_back` has to grow the vector and throws, `c.cached` still names both slots, because the final swap was not reached. Calling `drop` again lists slot 0 a second time, so `free` becomes 0, 0, 1 and `live` falls to -1. Later calls to `take_slot` pop 1, then 0, then 0 again, and two nodes end up sharing one slot. For a cache of index nodes, that means wrong data and not just a wrong count.

I prefer to make giving a slot back incapable of failing, rather than add rollback code around each step. `free` can list each slot at most once, so it only needs capacity for as many entries as there are slots. If that capacity is reserved whenever the pool grows, before the new slot is created, no later `push_back` on `free` allocates. The reservation asks for twice the current slot count plus one, so it happens only now and then while the pool grows. Clearing the vector keeps its capacity, so the guarantee also survives a clear.

With that in place, a small `noexcept` helper can clear the owner, list the slot and lower `live` in one go, and both `evict` and `drop` can use it. `evict` then takes an index instead of a `Slot &`, because the index is what the free list stores. It still writes a dirty node first, so a failed write leaves the slot owned, dirty and counted. `drop` keeps resetting the slot to `Slot{}`, which also clears `pinned`, while `evict` still leaves the bytes alone.

On the taking side, only the order has to change. `take_slot` grows the pool through the free list when that list is empty, then pops an index and increments `live` last, when nothing can throw any more. `keep` resizes `c.cached` before it calls `take_slot`. In the first example, a failing resize now leaves `live` at 0 and creates no slot. If the resize succeeds and `take_slot` then fails, the channel merely has a longer list whose new entries are 0, and 0 means not cached.

Resizing first is safe only if `take_slot` does not shrink `c.cached`. An eviction may hit a node of the same channel, but it only sets that node's entry to 0. `evict` already indexes `owner.cached` after `write_node` returns, so the present code relies on `write_node` leaving that vector alone. Whether a host survives `std::bad_alloc` and goes on using the channels still has to be checked, but the cache should not be what makes that unsafe.

A test should make the nth allocation fail, for increasing n, during a `keep` into an empty cache and during a `drop` of several nodes. After each failure it should drop the channel and expect `held()` to be 0, then keep several nodes with different bytes and read each one back through `find`. The second part catches a slot that is listed twice. The existing checks on `held()` against the bound should be unaffected, because the eviction condition and the choice of victim do not change.

@@ -35,17 +35,26 @@
   return static_cast<int>(&c - channels().data()) + 1;
 }
 
-// Takes slot s away from its owner, writing it to the owner's file first
-// when it holds a change; the slot is then free but not listed as such.
-void evict(Slot &s) {
+// Gives slot i back: owned by no channel, listed as free, not counted as
+// live.  Cannot fail: the free list has room for every slot (add_slot).
+void release(std::int32_t i) noexcept {
+  Pool &p = pool();
+  p.slots[i].channel = 0;
+  p.free.push_back(i);
+  --p.live;
+}
+
+// Takes slot i away from its owner, writing it to the owner's file first
+// when it holds a change, and gives it back.
+void evict(std::int32_t i) {
+  Slot &s = pool().slots[i];
   Channel &owner = channels()[s.channel - 1];
   if (s.dirty) {
     write_node(owner, s.node, s.bytes.data());
     s.dirty = false;
   }
   owner.cached[s.node] = 0;
-  s.channel = 0;
-  --pool().live;
+  release(i);
 }
 
 // The index of the next slot the clock gives up: one holding a node that
@@ -67,23 +76,30 @@
   return -1;
 }
 
-// A free slot's index, making room within the bound.
+// Adds a free slot to the pool.  The free list gets its room first, so that
+// listing a slot never allocates; when an allocation fails here, the pool
+// has the slots it had before.
+void add_slot() {
+  Pool &p = pool();
+  if (p.free.capacity() <= p.slots.size()) p.free.reserve(2 * p.slots.size() + 1);
+  p.slots.emplace_back();
+  p.free.push_back(static_cast<std::int32_t>(p.slots.size() - 1));
+}
+
+// A free slot's index, making room within the bound; the slot is counted
+// as live only once nothing can fail any more.
 std::int32_t take_slot() {
   Pool &p = pool();
   while (p.live > 0 && p.live >= p.bound) {
     const std::int32_t i = victim();
     if (i < 0) break;
-    evict(p.slots[i]);
-    p.free.push_back(i);
+    evict(i);
   }
+  if (p.free.empty()) add_slot();
+  const std::int32_t i = p.free.back();
+  p.free.pop_back();
   ++p.live;
-  if (!p.free.empty()) {
-    const std::int32_t i = p.free.back();
-    p.free.pop_back();
-    return i;
-  }
-  p.slots.emplace_back();
-  return static_cast<std::int32_t>(p.slots.size() - 1);
+  return i;
 }
 
 }  // namespace
@@ -101,9 +117,11 @@
   if (r < 1) return;
   Slot *slot = find(c, r);
   if (slot == nullptr) {
-    const std::int32_t s = take_slot();
+    // The channel's list grows before the slot is taken: a failed
+    // allocation then leaves no slot taken without an owner.
     if (static_cast<std::size_t>(r) >= c.cached.size())
       c.cached.resize(std::max<std::size_t>(static_cast<std::size_t>(r) + 1, 2 * c.cached.size()));
+    const std::int32_t s = take_slot();
     c.cached[r] = s + 1;
     slot = &pool().slots[s];
     slot->channel = number_of(c);
@@ -132,8 +150,7 @@
   for (std::int32_t s : c.cached) {
     if (s == 0) continue;
     p.slots[s - 1] = Slot{};
-    p.free.push_back(s - 1);
-    --p.live;
+    release(s - 1);
   }
   std::vector<std::int32_t>().swap(c.cached);
 }
